When two saved states of the test core differ, the failing check prints both as plain vectors. googletest cuts such a print at 32 elements and a state has 61 bytes, so a difference near the end cannot be found in the output. A failed comparison of two states should give the position and both values of every differing byte, and both sizes when they are unequal.

The tests that load a good state should also confirm that the machine then saves those same bytes, since today they look only at trace lines, registers, picture or sound.

The state checks compare whole byte vectors with EXPECT_EQ: once against the spelled-out bytes after creation, and once per refused load against `current`. As pass or fail checks they are sound. The weakness is in what they say when they fail, because googletest prints at most the first 32 elements of a container and then an ellipsis. The test after creation expects a size of 61, so the last 29 bytes are not printed.

Take byte 60 as an example. Suppose a freshly created core saves 0x01 there while the expected vector holds 0x00. Under the present line the test fails and prints two vectors whose visible parts are identical, since bytes 0 to 31 agree. Whoever reads that output learns that something differs, but has to add a print or start a debugger to learn where. With the new comparison the same failure reads "byte 60: got 0x01, want 0x00".

A second gap sits beside this one. After `core.load(saved)` the test only compares trace lines, and those carry the frame number, the tick and a checksum of the picture. After `core.load(good)` it reads the registers, and after `core.load(start)` it reads the picture and the sound. A value that is saved but wrongly restored, and that shows in none of these, gets past these checks. Asking the core for its state again right after the load closes that gap, and it is also where a readable comparison is most useful.

I write a small function, `same_state`, that takes the two vectors and returns a `::testing::AssertionResult`. The picture support already works this way: `matches_reference` returns the same type and is used inside EXPECT_TRUE. The call sites therefore keep a familiar form, and a failure still carries the line of the check that failed, which would be lost if the function called EXPECT_EQ on each byte itself.

Another way would be to loop over the bytes in each test with a SCOPED_TRACE per index. That repeats the loop at six call sites and still needs separate handling for unequal sizes. Converting both states to hex strings would avoid the 32-element limit, but the reader would then have to count through 122 digits to get a byte number. Listing only the differing bytes gives an index that can be matched directly against the offsets used when a state is damaged.

Unequal sizes need their own line. If the core returned 60 bytes where 61 are wanted and the common bytes agreed, a loop over the common part would find nothing and the message would be empty. So the function starts with "size: got 60, want 61" in that case and then goes through the bytes that both vectors have. The loop stops at the smaller of the two sizes, so neither vector is read past its end, and an empty vector yields the size line alone. The equality test comes first and uses the vectors' own operator, so the verdict is exactly the one EXPECT_EQ gives today.

I list every differing byte and do not stop at the first. A value stored in four bytes can change in several of them, and an error that shifts the rest of the block touches many, so the full list tells these cases apart. The longest possible list has one line per byte of a 61-byte state, which is still readable. Each line is formatted with `std::snprintf` into a local buffer of 64 characters, because a stream manipulator such as `std::hex` does not carry over from one `<<` on an AssertionResult to the next. That needs `<cstdio>`, and `std::min` needs `<algorithm>`.

The comparison itself deserves a test, because a mistake in its message would otherwise only surface on the day another test fails. Right after creation, bytes 47 and 60 are both zero, and both lie beyond the first 32. Setting them to 1 and 2 must give exactly two lines, one for each byte with its values. A state one byte short must give the size line alone, and one that is both longer and changed at byte 0 must give the size line followed by the byte line. Two equal states must simply pass.

In the test that replays frames I add two checks. The first compares the state directly after the load with `saved`, so a restoring error shows before any further frame has run. The second compares the state at the end of the repeated five frames with the state at the end of the first five. The trace lines already show that the pictures agree, and the state extends this to whatever the block holds that the picture does not show. Both runs start from the same saved bytes and receive no input in between, so the final states have to be equal.

For the refused loads the meaning stays as it is: the state must still equal `current` after each one, next to the picture check. Only the form of the check changes. There the better message matters particularly, because a load that applied part of its bytes before refusing would leave a few changed values, and their positions would point to how far it got. The SCOPED_TRACE already names the damage, so both pieces of information appear together.

The two remaining good loads, of `good` and of `start`, each get one comparison directly after the ASSERT_EQ on the status. I expect them to hold, because a state that loads correctly should save back to the same bytes. That probably rests on the core writing and reading the same fields in the same order, which the status, the registers and the picture already suggest.

Nothing changes outside the tests. The state format, the core and the host class keep their behaviour, and no check is removed or weakened: the two replaced lines give the same verdict as before. The function lives in the unnamed namespace, since it serves only these tests, and can move to a shared header if another core's tests come to need it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 
 namespace plena::cores::test {
 namespace {
+
+// Compares two saved states and names every byte that differs. googletest prints only the first 32
+// elements of a vector, so EXPECT_EQ on two states can fail without showing where they differ.
+::testing::AssertionResult same_state(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "size: got " << got.size() << ", want " << want.size() << "\n";
+  }
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      char line[64];
+      std::snprintf(line, sizeof line, "byte %zu: got 0x%02X, want 0x%02X\n", i, unsigned{got[i]}, unsigned{want[i]});
+      failure << line;
+    }
+  }
+  return failure;
+}
 
 TEST(TestCore, TableAndInfo) {
   const plena_core_api& api = test_core();
@@ -125,7 +148,38 @@
   std::size_t size = 0;
   ASSERT_EQ(core.api().state_size(core.get(), &size), PLENA_STATUS_OK);
   EXPECT_EQ(size, 61u);
-  EXPECT_EQ(core.state(), expected);
+  EXPECT_TRUE(same_state(core.state(), expected));
+}
+
+TEST(TestCore, StateComparisonNamesTheBytesThatDiffer) {
+  TestCore core;
+  const auto good = core.state();
+  ASSERT_EQ(good.size(), 61u);
+  EXPECT_TRUE(same_state(good, good));
+
+  // Bytes 47 and 60 are zero right after creation. Both lie beyond the 32 elements that googletest
+  // prints of a vector.
+  auto changed = good;
+  changed[47] = 1;
+  changed[60] = 2;
+  const auto two_bytes = same_state(changed, good);
+  EXPECT_FALSE(two_bytes);
+  EXPECT_STREQ(two_bytes.message(), "byte 47: got 0x01, want 0x00\nbyte 60: got 0x02, want 0x00\n");
+
+  // The bytes that both states have are equal here, so the size is all there is to report.
+  auto shorter = good;
+  shorter.pop_back();
+  const auto size_only = same_state(shorter, good);
+  EXPECT_FALSE(size_only);
+  EXPECT_STREQ(size_only.message(), "size: got 60, want 61\n");
+
+  // Byte 0 is the length of the name, 4.
+  auto longer = good;
+  longer.push_back(0);
+  longer[0] = 5;
+  const auto size_and_byte = same_state(longer, good);
+  EXPECT_FALSE(size_and_byte);
+  EXPECT_STREQ(size_and_byte.message(), "size: got 62, want 61\nbyte 0: got 0x05, want 0x04\n");
 }
 
 TEST(TestCore, ALoadedStateRepeatsTheFollowingFrames) {
@@ -144,11 +198,15 @@
   core.run_frames(5);
   // The trace goes on collecting across the load, so each run is taken as the last five lines.
   const std::vector<std::string> after(core.lines().end() - 5, core.lines().end());
+  const auto state_after = core.state();
 
   ASSERT_EQ(core.load(saved), PLENA_STATUS_OK);
+  EXPECT_TRUE(same_state(core.state(), saved));
   core.run_frames(5);
   const std::vector<std::string> again(core.lines().end() - 5, core.lines().end());
   EXPECT_EQ(again, after);
+  // The lines cover the counters and the picture; the state also covers what neither of them shows.
+  EXPECT_TRUE(same_state(core.state(), state_after));
 }
 
 TEST(TestCore, ARefusedStateLeavesTheMachineAsItWas) {
@@ -200,11 +258,12 @@
     SCOPED_TRACE(damage.what);
     EXPECT_EQ(core.load(damage.bytes), PLENA_STATUS_STATE_INCOMPATIBLE);
     EXPECT_EQ(core.error(), damage.message);
-    EXPECT_EQ(core.state(), current);
+    EXPECT_TRUE(same_state(core.state(), current));
     EXPECT_EQ(core.picture_crc(), picture);
   }
   // The undamaged bytes still load after all the refusals: frame 3 is at 3 * 70000 = 210000 ticks.
   ASSERT_EQ(core.load(good), PLENA_STATUS_OK);
+  EXPECT_TRUE(same_state(core.state(), good));
   EXPECT_EQ(core.text(core.api().registers), R"({"frame":3,"tick":210000})");
 }
 
@@ -218,6 +277,7 @@
   // buffer the core may have rewritten.
   const std::vector<std::int16_t> sound(before.samples, before.samples + 2 * before.frame_count);
   ASSERT_EQ(core.load(start), PLENA_STATUS_OK);
+  EXPECT_TRUE(same_state(core.state(), start));
   // The load redraws at once from the restored counters, while the audio buffer keeps the last
   // frame that was run.
   EXPECT_EQ(core.picture_crc(), 0xfcaa4195u);
